User properties set on Analytics have too little coverage in the SDK sink tests. No case shows that properties set before the SDK is ready wait for the start, arrive with their values, and are not sent again by later updates. The failed-start cases queue an event but set no property, so they say nothing about what happens to one. The refused-name case compares property names but not values. Please cover these situations, because a lost, repeated or mixed-up test group would quietly spoil the analytics of a whole run.

User properties carry things like test groups, and they travel a different path from events. Analytics.h says that SetUserProperty is handed to the sink once per run, at the first send after it is set, while events wait in a queue. The asynchronous start case ends by comparing AnalyticsSdk::EventNames(), which returns only event names. A property that is dropped during the start, or sent again on each update, therefore leaves that comparison unchanged.

The failed-start cases have a similar gap. They add vx_session_start, let the start fail, and finally expect AnalyticsSdk::Records() to be empty. Since no property is ever set there, the empty records prove that the events were dropped but say nothing about properties. Setting one property before the sink is created makes the same final check cover both kinds of data.

The refused-name case does look at properties, but it copies only r["userProperty"] into a vector of strings. Its present expectation is test_group_0 and test_group_2. If a fault recorded test_group_0 with "c" and test_group_2 with "a", the names would still match and the check would pass. Comparing pairs gives test_group_0 with "a" and test_group_2 with "c", so the swapped values would fail.

Two cases now need the same filtering of the records, so I move that loop into the fixture as UserProperties(), which returns name and value pairs in the order they were recorded. I could call Records() and index into it in the new case, but that would fix the order of properties relative to events. The header promises only that events go out in order and that the property goes out at the first send, so I do not want a test to demand more than that. Filtering by the userProperty key keeps the two kinds apart, just as EventNames() does for events.

The new case sets two properties and adds vx_session_start before any sink exists. It then attaches a real sink and calls ManualUpdate at once. The SDK header says that the dependency continuation never runs before the next frame, and no frame has run at this point, so the sink must still be initializing and the records must be empty. This avoids choosing a check duration or counting frames, and the default settings are enough.

Once Start returns, one ManualUpdate should deliver both pairs: test_group_0 with "Se_9" and test_group_1 with "Se_4". I then add vx_level_fail and update again. EventNames() must now hold vx_session_start and vx_level_fail, which proves that a second send really took place, and UserProperties() must still hold the same two pairs. If the properties were repeated on every send, the helper would return more than two pairs, and the last comparison would fail. Without the second event, the unchanged properties could simply mean that there was nothing to send.

I do not test what happens when SetUserProperty is called again after the first delivery. The header's "once per run" suggests that a second set is not delivered, but it does not say whether that is a firm promise, and a test should not settle the question by accident. Likewise, the failed-start cases check only that the property never reaches the SDK, and not whether Analytics considers it sent.

The expectation for a failed start follows from the interface: when a sink is neither initializing nor ready, events are dropped, and the wrapper header says that a sink which is never ready swallows everything. A failed start probably leaves exactly those two flags false, so the property should vanish like the event. The exact count of reported failures is taken before the ManualUpdate in that case, so the extra property does not disturb it. The comment beside the update needs to mention the property, because the empty records now speak for it as well.

@@ -30,6 +30,19 @@
   /// Frames until the sink has finished starting.
   void Start(AnalyticsSdkWrapper& sink) { ASSERT_TRUE(kit.FramesUntil([&] { return !sink.Initializing(); }, 200)); }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  /// The name and value of each recorded user property, in order. Records mix events and
+  /// properties; those with a userProperty key are the properties.
+  static Pairs UserProperties() {
+    Pairs set;
+    for (const Json& r : AnalyticsSdk::Records()) {
+      if (r.contains("userProperty")) {
+        set.emplace_back(r["userProperty"].get<std::string>(), r["value"].get<std::string>());
+      }
+    }
+    return set;
+  }
+
   kittest::KitEngine kit{false};
   kittest::LogCapture log;
 };
@@ -56,6 +69,28 @@
   // once the sink is ready.
   analytics.ManualUpdate();
   EXPECT_EQ(AnalyticsSdk::EventNames(), (std::vector<std::string>{"vx_first_open", "level_start"}));
+}
+
+TEST_F(SdkSink, UserPropertiesWaitForTheStartAndGoOutOnce) {
+  Analytics analytics;
+  analytics.SetUserProperty({{"test_group_0", "Se_9"}, {"test_group_1", "Se_4"}});
+  analytics.AddEvent("vx_session_start");
+  auto sink = std::make_shared<AnalyticsSdkWrapper>(false);
+  analytics.SetAnalyticsSdk(sink);
+  analytics.ManualUpdate();
+  // The check never ends before the next frame, and none has run yet.
+  EXPECT_TRUE(sink->Initializing());
+  EXPECT_TRUE(AnalyticsSdk::Records().empty());
+
+  Start(*sink);
+  analytics.ManualUpdate();
+  const Pairs expected{{"test_group_0", "Se_9"}, {"test_group_1", "Se_4"}};
+  EXPECT_EQ(UserProperties(), expected);
+  // The second event proves that there was another send, which must not repeat the properties.
+  analytics.AddEvent("vx_level_fail");
+  analytics.ManualUpdate();
+  EXPECT_EQ(AnalyticsSdk::EventNames(), (std::vector<std::string>{"vx_session_start", "vx_level_fail"}));
+  EXPECT_EQ(UserProperties(), expected);
 }
 
 TEST_F(SdkSink, MapsPredefinedNamesAndTypedParameters) {
@@ -129,6 +164,7 @@
   AnalyticsSdk::settings().dependencyStatus = GetParam().status;
   AnalyticsSdk::settings().dependencyCheckThrows = GetParam().checkThrows;
   Analytics analytics;
+  analytics.SetUserProperty({{"test_group_0", "Se_9"}});
   analytics.AddEvent("vx_session_start");
   auto sink = std::make_shared<AnalyticsSdkWrapper>(false);
   analytics.SetAnalyticsSdk(sink);
@@ -139,7 +175,8 @@
   EXPECT_EQ(log.CountAt(GetParam().reported), 1);
   analytics.ManualUpdate();
   // The update empties the queue of what was waiting, and an event added afterwards is dropped
-  // within the call.
+  // within the call. The user property has no ready sink to go to either, so the records stay
+  // empty.
   analytics.AddEvent("vx_level_fail");
   EXPECT_TRUE(analytics.eventQueue.empty());
   EXPECT_TRUE(AnalyticsSdk::Records().empty());
@@ -184,12 +221,8 @@
   // One exception for the event and one for the property. Each property is guarded on its own, so
   // test_group_2 still goes out after test_group_1 fails.
   EXPECT_EQ(log.CountAt(LogLevel::Exception), 2);
-  // Records mix events and properties; those with a userProperty key are the properties.
-  std::vector<std::string> set;
-  for (auto& r : AnalyticsSdk::Records()) {
-    if (r.contains("userProperty")) set.push_back(r["userProperty"]);
-  }
-  EXPECT_EQ(set, (std::vector<std::string>{"test_group_0", "test_group_2"}));
+  // The properties that do go out keep their own values.
+  EXPECT_EQ(UserProperties(), (Pairs{{"test_group_0", "a"}, {"test_group_2", "c"}}));
   EXPECT_EQ(AnalyticsSdk::EventNames(), (std::vector<std::string>{"vx_good"}));
 }
 
